The time axis tests have weak spots where a wrong drawing can pass. The tick count takes in a long vertical line if it is drawn upwards. A label whose closing quote is missing from the log is read as if it were whole. The case for the separate date line never looks at the midnight and date at the end of the axis, and a label that is missing there is treated as standing at 0,0. These tests should measure lines in either direction, reject malformed text entries, and check both ends of the axis on both sides.

The helpers in this fixture turn log lines into labels, places and tick counts, so every check on those is only as good as that reading. Three of these readings are too lenient, and each can hide a drawing fault or report it in a misleading way. I treat them as one problem: the tests should fail when the drawing is wrong, and the failure should say what is wrong.

The clearest bug is in the tick count. The comment says that vertical lines shorter than 1000 twips are ticks and that longer ones are not counted, but the condition compares the signed difference `to.y - from.y` with 1000. For a line from y 1000 to y 11000 the difference is 10000, so the line is left out as intended. For the same line drawn from 11000 to 1000 the difference is -10000, which is below 1000, so it counts as a tick. With `std::abs` the length is 10000 in both directions and the line is left out. A tick of 100 twips counts in either direction, before and after.

I considered requiring ticks to run downwards instead, but the direction of a line is a choice of the drawing code and is not what this helper is about. Taking the length matches what the comment already promises. The existing expectations on the tick count should hold, because short lines are judged as before and only long upward ones drop out. `std::abs` for doubles calls for `<cmath>`.

The label parser has a similar gap. It takes the text between the first and the last quote without checking that there are two. If a log line ended as `"03:00` with no closing quote, `find` and `rfind` would return the same position, and the length would wrap round to the largest `size_t`. `substr` would then return `03:00`, exactly what a good line gives. With no quote at all, the whole log line becomes the label. Requiring the first quote to come before the last covers both cases, since two `npos` values are not less than each other. An empty label between two quotes is still accepted.

The layout case keeps its places in a map from text to one `Point`. Two things go wrong there. `emplace` ignores a second entry with the same key, and the expected text has `00:00` at both the start and the end, so the closing midnight is silently dropped. `operator[]` also creates a `Point` at 0,0 for a label that was never drawn. If both `00:00` and `03:00` were missing, the check that they share a line would compare 0 with 0 and pass. If only one were missing, the failure would show a strange coordinate and not a missing label.

This matters most on the far side, because the comparison of the full text comes before the loop and sees only the axis as the fixture sets it up. A far-side axis without `2 Jan` would pass today. I keep a vector of places for each text and require two places for `00:00` and one each for `1 Jan 2024`, `03:00` and `2 Jan`. These are `REQUIRE` checks, so `front` and `back` are never called on an empty vector. Using `at` on the present map would catch a missing label, but it would still lose the second midnight.

With both midnights at hand, the case can check the far end too. The closing time belongs on the line of the other times and to the right of the first one, and `2 Jan` belongs on the line of `1 Jan 2024`. At 100 twips a character, `2 Jan` and `00:00` are both 500 wide, so equal middles mean equal left edges and no offset is needed. The plot area that the test control sets up leaves 4000 twips to its right, so nothing should push that last date aside.

The existing checks on the offset of 200 and on the common middle of the first pair stay, with the same numbers. Because the loop runs once for each side, I also capture `far_side` and the label being counted, so that a failure names the side and the text. Only the tests become stricter here; what they expect of the axis code follows from the layout that they already describe.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -62,9 +63,11 @@
             Point at;
             // Skips the 7 characters of "turned " or the 5 of "text " to reach the coordinates.
             REQUIRE(std::sscanf(line.c_str() + (turned ? 7 : 5), "%lf,%lf", &at.x, &at.y) == 2);
+            // The label is what lies between the first and the last quote, which have to be two.
             auto const quote = line.find('"');
-            // The label is what lies between the first and the last quote.
-            found.emplace_back(line.substr(quote + 1, line.rfind('"') - quote - 1), at);
+            auto const last_quote = line.rfind('"');
+            REQUIRE(quote < last_quote);
+            found.emplace_back(line.substr(quote + 1, last_quote - quote - 1), at);
         }
         return found;
     }
@@ -82,7 +85,8 @@
         return static_cast<std::size_t>(std::ranges::count_if(lines, [](std::string const& line) {
             Point from, to;
             REQUIRE(std::sscanf(line.c_str(), "line %lf,%lf %lf,%lf", &from.x, &from.y, &to.x, &to.y) == 4);
-            return from.x == to.x && to.y - from.y < 1000;
+            // A line may be drawn upwards as well as downwards.
+            return from.x == to.x && std::abs(to.y - from.y) < 1000;
         }));
     }
 };
@@ -94,16 +98,32 @@
     CHECK(axes.joined()
           == "00:00, 1 Jan 2024, 03:00, 06:00, 09:00, 12:00, 15:00, 18:00, 21:00, 00:00, 2 Jan");
     for (bool const far_side : {false, true}) {
+        CAPTURE(far_side);
         axes.x.AxisFarSide = far_side;
-        std::map<std::string, Point> places;
-        for (auto const& [text, at] : axes.texts()) places.emplace(text, at);
-        CHECK(places["00:00"].y == places["03:00"].y);
+        // Midnight stands at both ends of the axis, so a text can have more than one place.
+        std::map<std::string, std::vector<Point>> places;
+        for (auto const& [text, at] : axes.texts()) places[text].push_back(at);
+        REQUIRE(places["00:00"].size() == 2);
+        for (char const* const once : {"1 Jan 2024", "03:00", "2 Jan"}) {
+            CAPTURE(once);
+            REQUIRE(places[once].size() == 1);
+        }
+        Point const first_time = places["00:00"].front();
+        Point const last_time = places["00:00"].back();
+        Point const first_date = places["1 Jan 2024"].front();
+        Point const last_date = places["2 Jan"].front();
+        CHECK(first_time.y == places["03:00"].front().y);
+        CHECK(last_time.y == first_time.y);
+        CHECK(last_time.x > first_time.x);
         // The date line is one character height, 200, below the time labels, or above them on the
         // far side.
-        CHECK(places["1 Jan 2024"].y - places["00:00"].y == (far_side ? -200 : 200));
+        CHECK(first_date.y - first_time.y == (far_side ? -200 : 200));
+        CHECK(last_date.y == first_date.y);
         // "1 Jan 2024" is 1000 wide and "00:00" 500, so equal centres mean their left edges differ
         // by 500 - 250.
-        CHECK(places["1 Jan 2024"].x + 500 == doctest::Approx(places["00:00"].x + 250)); // one middle
+        CHECK(first_date.x + 500 == doctest::Approx(first_time.x + 250)); // one middle
+        // "2 Jan" is as wide as "00:00", so their left edges are the same.
+        CHECK(last_date.x == doctest::Approx(last_time.x));
     }
 }
 
